Every question a test asks about the recorded calls copies the whole record first, with every name and every argument, even when the answer is a single count. The copying runs while the module's lock is held, and the waits repeat it every few milliseconds, so a wait slows the very calls it waits for, and more so as the record grows. Reading the record should cost no more copying than the answer needs, and counting should copy nothing. The results, their order and their handling of zero bytes must stay as they are, including the empty answers without a loaded module.

The queries about the record are all built on calls(). It passes collect to visitCalls, and collect turns each ScriptCommCallView into a CommCall with an owned name and one owned string per argument. names, countOf, sends and parameters then loop over the finished vector and keep a small part of it, or in the case of countOf just a number.

That is simple, but the cost is in an awkward place. The comment on collect says that it runs under the module's lock, and the control table's contract for visitCalls says the same. So every allocation and every byte copied lengthens the time during which the code under test cannot get its own calls recorded. The client is meant to observe the module, and here it gets in the module's way.

The waits make it worse. waitForCalls evaluates countOf(name) >= count inside waitUntil, which sleeps two milliseconds of real time between looks. Each look rebuilds the complete vector to produce one integer. Tests rely on these waits, for example for four sends in the dispatch tests or for three commOpen calls in the protocol thread tests.

The record also keeps growing during a wait. The protocol thread asks commCheck once per turn and polls commReceive again about 10 ms after an empty answer, and each of those calls carries a number as an argument. A long wait therefore probably copies mostly commCheck and commReceive entries that nobody asked about, and copies them again at the next look.

A small record shows the difference. Suppose it holds commCreate without arguments, commSetParameter with "TIMEOUT" and "10", and commSend with the five bytes "\x02LA|\x03" and the count "5". Today countOf("commSend") builds three CommCall values with seven strings between them, three names and four arguments, and then returns 1. With the new code it compares three names where the module keeps them, builds no string and returns 1.

For the same record, sends() today builds those seven strings and then copies the payload once more into its result. Afterwards it creates one string, the payload. parameters() goes from seven strings plus two copies to just the two strings of its pair. The values returned are identical in each case.

One way out would be to remember the last copy and add only what is new. I don't want that. reset and clearCalls empty the record, several clients of one variant share that record, and visitCalls always starts from the oldest call, so a remembered copy could go stale and would still need a full walk to check. Having no cache is a good property of this client, and I keep it.

Another way would be a counting function in the control table itself. That would change the table's layout and its version, and the module with it, which is far too much for this problem. visitCalls already hands out everything needed: the name, the argument pointers and their sizes, valid during the visit. The client only has to decide what to copy while it is looking.

So I replace collect with a small function template, eachCall, which takes any callable and passes it each view. The captureless lambda inside it converts to the plain function pointer that visitCalls expects, and the callable itself travels through the context pointer. It lives on the stack for the whole visit, because visitCalls runs synchronously. A second template, eachCallNamed, filters by name, since countOf, sends and parameters all begin with that test.

Names and arguments are read as std::string_view through nameOf and argumentOf. The file already uses nested namespace definitions, so it is compiled as C++17 and string_view is available. The danger with views is letting one outlive the visit. Each query therefore constructs its std::string inside the callable, with emplace_back, and no view is stored in a result.

A few details have to carry over exactly. A null name counts as an empty one today, so nameOf returns an empty view for it. An argument is built from its pointer and its recorded size, so a payload of 'a', a zero byte and 'b' with size 3 still arrives as three bytes, and argumentOf uses the same size. calls() still stops at KC_SCRIPT_COMM_MAX_ARGS, because copyOf keeps both loop conditions.

The conditions on the argument count translate directly. sends() requires a non-empty args vector, which holds exactly when argCount is above zero. parameters() requires a size of 2, and since the limit is 3, that is the same as argCount being 2. Without a table, eachCall returns at once, so the vectors stay empty and the count stays 0, as the control_ check in calls() ensures today.

The lock is still held for the length of a walk, so the cost is not gone: each count remains linear in the number of recorded calls. What disappears is the allocation and copying per call. The contract also forbids calling back into the module from a visit, and the new callables only compare, count and append to local vectors. The comment at the top of the file says that queries start from calls(), which stops being true, so it has to be rewritten, and the comment in waitForCalls is the right place to explain why countOf must stay cheap.

The public signatures do not move, so the tests that use the client compile as they are. The behaviour worth pinning down is agreement between the queries: for one scripted run, countOf of a name should equal the number of entries in names() with that name, and sends() should match the first argument of each commSend in calls(), including a payload with a zero byte in the middle. I would not add a timing check, since it would be unreliable on a loaded machine.

@@ -2,12 +2,14 @@
  * Forwards a test's script to the control table of a loaded communication module and turns the
  * module's record back into C++ values. The constructor loads the library, asks it for the table
  * and keeps it only if the version matches; without a table the script calls do nothing and the
- * queries come back empty or zero. Queries such as names and sends all start from calls, which
- * copies the record afresh each time, so nothing is cached here.
+ * queries come back empty or zero. Queries such as names and sends walk the module's record afresh
+ * each time, so nothing is cached here. They look at the recorded calls in place and copy out only
+ * what they return, because the module's lock is held for as long as a walk lasts.
  */
 #include "script_comm_client.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "script_comm/script_comm_control.h"
@@ -98,54 +100,84 @@
 
 namespace {
 
-// Runs under the module's lock, so it only copies. The view's pointers end with the visit, hence
-// the owned strings; the recorded sizes keep arguments with embedded zero bytes whole.
-void collect(void* context, const ScriptCommCallView* view) {
-    auto& out = *static_cast<std::vector<CommCall>*>(context);
+// The name of a recorded call, read where the module keeps it. Like the arguments below it ends
+// with the visit, so a query must copy what it returns into a string of its own before that.
+std::string_view nameOf(const ScriptCommCallView& view) {
+    return view.name ? std::string_view(view.name) : std::string_view();
+}
+
+// One argument, also read in place; i must be below the call's argCount. The recorded size keeps
+// an argument with embedded zero bytes whole.
+std::string_view argumentOf(const ScriptCommCallView& view, std::int32_t i) {
+    return std::string_view(view.args[i], static_cast<std::size_t>(view.argSizes[i]));
+}
+
+// The whole call in owned strings, for the query that returns everything.
+CommCall copyOf(const ScriptCommCallView& view) {
     CommCall call;
-    call.name = view->name ? view->name : "";
-    call.handle = view->handle;
-    for (std::int32_t i = 0; i < view->argCount && i < KC_SCRIPT_COMM_MAX_ARGS; ++i) {
-        call.args.emplace_back(view->args[i], static_cast<std::size_t>(view->argSizes[i]));
-    }
-    out.push_back(std::move(call));
+    call.name = nameOf(view);
+    call.handle = view.handle;
+    for (std::int32_t i = 0; i < view.argCount && i < KC_SCRIPT_COMM_MAX_ARGS; ++i) {
+        call.args.emplace_back(argumentOf(view, i));
+    }
+    return call;
+}
+
+// Shows every recorded call to look, oldest first; without a table there are none. look runs under
+// the module's lock, so it should do little, and it must not call back into the module.
+template <typename Look>
+void eachCall(const ScriptCommControl* control, Look look) {
+    if (control == nullptr) return;
+    // Only a plain function pointer crosses into the module; look itself goes as the context. It
+    // outlives the visit, since visitCalls returns only after the last call was shown.
+    control->visitCalls(
+        [](void* context, const ScriptCommCallView* view) {
+            (*static_cast<Look*>(context))(*view);
+        },
+        &look);
+}
+
+// The same for the calls of one name; the others are passed over without copying anything.
+template <typename Look>
+void eachCallNamed(const ScriptCommControl* control, std::string_view name, Look look) {
+    eachCall(control, [&](const ScriptCommCallView& view) {
+        if (nameOf(view) == name) look(view);
+    });
 }
 
 }  // namespace
 
 std::vector<CommCall> ScriptCommClient::calls() const {
     std::vector<CommCall> out;
-    if (control_) control_->visitCalls(&collect, &out);
+    eachCall(control_, [&](const ScriptCommCallView& view) { out.push_back(copyOf(view)); });
     return out;
 }
 
 std::vector<std::string> ScriptCommClient::names() const {
     std::vector<std::string> out;
-    for (const CommCall& call : calls()) out.push_back(call.name);
+    eachCall(control_, [&](const ScriptCommCallView& view) { out.emplace_back(nameOf(view)); });
     return out;
 }
 
 std::size_t ScriptCommClient::countOf(const std::string& name) const {
     std::size_t n = 0;
-    for (const CommCall& call : calls()) n += call.name == name ? 1 : 0;
+    eachCallNamed(control_, name, [&](const ScriptCommCallView&) { ++n; });
     return n;
 }
 
 std::vector<std::string> ScriptCommClient::sends() const {
     std::vector<std::string> out;
-    for (const CommCall& call : calls()) {
-        if (call.name == "commSend" && !call.args.empty()) out.push_back(call.args[0]);
-    }
+    eachCallNamed(control_, "commSend", [&](const ScriptCommCallView& view) {
+        if (view.argCount > 0) out.emplace_back(argumentOf(view, 0));
+    });
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> ScriptCommClient::parameters() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const CommCall& call : calls()) {
-        if (call.name == "commSetParameter" && call.args.size() == 2) {
-            out.emplace_back(call.args[0], call.args[1]);
-        }
-    }
+    eachCallNamed(control_, "commSetParameter", [&](const ScriptCommCallView& view) {
+        if (view.argCount == 2) out.emplace_back(argumentOf(view, 0), argumentOf(view, 1));
+    });
     return out;
 }
 
@@ -160,7 +192,8 @@
 bool ScriptCommClient::waitForCalls(const std::string& name, std::size_t count,
                                     int timeoutMs) const {
     // Counts from the last reset or clearCalls, so calls made before the wait began count too. The
-    // test is "at least", as further calls may come between two looks.
+    // test is "at least", as further calls may come between two looks. Each look holds the module's
+    // lock against the very calls being waited for, so countOf must go on copying nothing.
     return waitUntil([&] { return countOf(name) >= count; }, timeoutMs);
 }
 
